The part editor's tests check its save button well, but say too little about the other ways it closes. Closing because the member leaves is not among the subjects they list. The close button is only checked for the title of a part kept in the store, so a lost description or an unsent edit of a part the site has would pass. Please cover leaving and the close button for both kinds of part. Also cover text at exactly its limits, a too-long description stopping the save button, the label fallback for a site part, and the title reported after a server edit.

The part editor can end in three ways: the save button, the close button, and CloseForLeaving, which its class offers for a logout or the client's exit. An edit can also go to two places. A part that exists only locally is changed in the store, and a part the site has is handed to the opener through sigEditVideo. The tests should say what each way of ending does with each kind of part, and at present they do so mainly for the save button.

The comment at the top of the test file lists where an edit goes, the title fallback, blocked saves and the header. Leaving is absent from that list. CloseButtonSaves types "closed" with an empty description, clicks CloseButton and compares eptitle only. If the close path dropped the description, that test would still pass.

The contract for leaving is stated with the class: a part that is only stored keeps what was typed, nothing goes to the site for a member who has left, and nothing is asked. It also says that leaving always closes the editor, even while an error line shows. Those statements are precise enough to test without guessing at the implementation, and breaking them would cost a user typed text or send a request for the wrong login.

One obstacle is in the fixture. Open connects sigEditVideo to a lambda that records the edit and then starts an EditPartInfoTask. That suits the test that checks what arrives at the stand-in site, but a test that asks only whether an edit was handed over would need the site running too, and would have to wait for the task. I let the caller of Open choose between an opener that sends and one that only records. Sending stays the default, so calls that pass two arguments behave as before.

I considered starting the stand-in site in every new test instead. That would add a server and an asynchronous wait to checks whose answer is already in edits_ when click() returns. The end-to-end route is still covered by the server test, so recording is enough for the routing questions. Leaving the signal unconnected is not an option, because an empty edits_ would then prove nothing.

The new tests need the same few parts again and again, so the fixture gets small builders for them. AddLocalPart stores a part titled "old" with file "f1", in an archive with aid -1 unless another aid is given. AddCopiedPart does the same and then sets a state that marks the part as known to the site. SitePart returns a videoInfo with no row in the store. The server test builds exactly these records by hand today, so it can use the same builders without changing its cases.

For the close button, take a local part titled "old" and type "closed" and "closing desc". The present test types no description, so it says nothing about one. The new lines require the store to hold both texts, titles_ to hold exactly "closed", and the dialog to be gone once pending deletions have run. For a copied part in archive 77, the same button has to produce one edit for aid 77 with both typed texts, while the stored row keeps the text it had before.

Keeping that stored row unchanged is deliberate. The server test already states that a stored copy is not shown as saved, because at that moment the site has only been asked. I compare with a videoInfo read before the editor opens instead of assuming what description the stored part starts with.

Leaving gets three tests. A local part is tried with aid -1 and aid 77, since a new part in a submitted archive's copy is still only stored. Typing "left" and "leaving desc" and calling CloseForLeaving has to put both in the store, hand over no edit and show no notice. A part the site has, with or without a stored row, must produce no edit although the recording opener is connected. The third test types 81 and 251 characters, and the editor must close all the same without handing anything over.

I leave some things unasserted on purpose. Whether sigSetTitle fires while leaving is not settled by the class description, so the leaving tests do not check titles_. Likewise, the over-long leaving test does not pin what the store holds afterwards. A test that fixed a guess here would turn an accident of the implementation into a rule.

The limits need cases on both sides. The present blocked-save test clicks the save button while the title has 81 characters, but with 80 and 251 it goes straight to the close button. I add a save click there, after which the dialog must still exist and be visible. A separate test starts from 81 and 251, is blocked, shortens the texts to 80 and 250, and expects both error lines hidden and every character stored. An off-by-one comparison in the description limit would fail that last step.

The label fallback has the same one-sided coverage: an empty title becomes "P1" in the store, but nothing is asked about a part the site has. Opening SitePart with aid 77 and saving empty texts has to hand over an edit whose eptitle is "P1" and whose description is empty. Sending an empty title to the site would be worse than storing one locally, so this case deserves its own check.

The server test counts the edits and checks the aid, but it does not look at the reported title. The class says the new title is reported either way, and the part lists probably refresh their row from that signal. I clear titles_ for each case and require a single entry equal to the typed title, for example "title 1" in the first case. I also check that the edit still carries file name "f1", which is probably how the site finds the part.

The notice lookup in the test for a part that went missing moves into a helper, because the leaving test needs the opposite answer from the same search. It still looks for a visible UiConfirmDialog below the host window and still expects "edit failed". In the leaving test I call it before the pending deletions run, so that a notice raised by the close would still be found. The checks that exist today all keep their strength.

@@ -1,5 +1,5 @@
 // The part editor: where an edit goes (store or server), the title
-// fallback, blocked saves, and its header.
+// fallback, blocked saves, the ways it closes, and its header.
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,20 +30,27 @@
     EditorTest::TearDown();
   }
 
+  // What the opener does with an edit of a part the site has: sends it (the
+  // test needs the site then), or only records that it was handed over.
+  enum class Opener { kSends, kRecords };
+
   // Opens the editor for a part as the part lists do and records its signals.
-  UiEditVideoDialog* Open(qint64 aid, const videoInfo& part) {
+  UiEditVideoDialog* Open(qint64 aid, const videoInfo& part, Opener opener = Opener::kSends) {
     host_ = std::make_unique<QWidget>();
     auto* dialog = new UiEditVideoDialog(host_.get());
     dialog->SetHeader(aid, "archive title", QStringLiteral("P1"));
     dialog->SetVideoInfo(part.upload.id, part);
     QObject::connect(dialog, &UiEditVideoDialog::sigSetTitle,
                      [this](const QString& title) { titles_.push_back(title); });
-    QObject::connect(dialog, &UiEditVideoDialog::sigEditVideo, [this](qint64 aid, const videoInfo& v) {
-      edits_.push_back({aid, v});
-      // What the submitted parts list does with it.
-      auto task = std::make_shared<EditPartInfoTask>(catcher_->MessageHandle(), aid, v);
-      task->Init();
-    });
+    QObject::connect(dialog, &UiEditVideoDialog::sigEditVideo,
+                     [this, opener](qint64 aid, const videoInfo& v) {
+                       edits_.push_back({aid, v});
+                       if (opener == Opener::kRecords) return;
+                       // What the submitted parts list does with it.
+                       auto task = std::make_shared<EditPartInfoTask>(catcher_->MessageHandle(),
+                                                                      aid, v);
+                       task->Init();
+                     });
     dialog->ShowWithMask();
     return dialog;
   }
@@ -51,6 +58,46 @@
   static void Type(UiEditVideoDialog* dialog, const QString& title, const QString& desc) {
     dialog->TitleEdit()->SetText(title);
     dialog->DescEdit()->Edit()->setPlainText(desc);
+  }
+
+  // Types texts of so many characters.
+  static void TypeLengths(UiEditVideoDialog* dialog, int title, int desc) {
+    Type(dialog, QString(title, QLatin1Char('t')), QString(desc, QLatin1Char('d')));
+  }
+
+  // Stores a part the site does not have, in an archive with that aid.
+  static qint64 AddLocalPart(qint64 aid = -1) {
+    ugcInfo archive;
+    archive.aid = aid;
+    return AddPart(AddArchive(archive), "old", "f1");
+  }
+
+  // Stores a part the site has, in the local copy of an archive.
+  static qint64 AddCopiedPart(qint64 aid, const std::string& state = "video_online") {
+    const qint64 part = AddLocalPart(aid);
+    store()->ModifyVideoInfo(part, [&](videoInfo& v) { v.state = state; });
+    return part;
+  }
+
+  // A part of a submitted archive, without a row in the store.
+  static videoInfo SitePart() {
+    videoInfo part;
+    part.eptitle = "old";
+    part.upload.filename = "f1";
+    return part;
+  }
+
+  static void ExpectText(const videoInfo& part, const std::string& title, const std::string& desc) {
+    EXPECT_EQ(part.eptitle, title);
+    EXPECT_EQ(part.description, desc);
+  }
+
+  // The text of the notice that shows over the window; empty when none does.
+  QString Told() const {
+    QString told;
+    for (UiConfirmDialog* notice : host_->findChildren<UiConfirmDialog*>())
+      if (notice->isVisible()) told = notice->MessageLabel()->text();
+    return told;
   }
 
   std::unique_ptr<QWidget> host_;
@@ -122,10 +169,7 @@
   dialog->SaveButton()->click();
   EXPECT_TRUE(titles_.empty());
   EXPECT_TRUE(edits_.empty());
-  QString told;
-  for (UiConfirmDialog* notice : host_->findChildren<UiConfirmDialog*>())
-    if (notice->isVisible()) told = notice->MessageLabel()->text();
-  EXPECT_EQ(told, QStringLiteral("edit failed"));
+  EXPECT_EQ(Told(), QStringLiteral("edit failed"));
   editor_test::FlushDeletes();
   EXPECT_TRUE(dialog.isNull());
 }
@@ -137,6 +181,13 @@
   dialog->SaveButton()->click();
   EXPECT_EQ(store()->GetVideoInfo(part).eptitle, "P1");
   EXPECT_EQ(store()->GetVideoInfo(part).description, "");
+
+  // A part the site has is handed over with the label as well.
+  dialog = Open(77, SitePart(), Opener::kRecords);
+  Type(dialog, QString(), QString());
+  dialog->SaveButton()->click();
+  ASSERT_EQ(edits_.size(), 1u);
+  ExpectText(edits_[0].second, "P1", "");
 }
 
 TEST_F(PartEditorTest, TooLongTextBlocksSavingButNotClosing) {
@@ -152,6 +203,10 @@
   Type(dialog, QString(80, QLatin1Char('t')), QString(251, QLatin1Char('d')));
   EXPECT_TRUE(dialog->TitleError()->isHidden());
   EXPECT_FALSE(dialog->DescError()->isHidden());
+  dialog->SaveButton()->click();
+  editor_test::FlushDeletes();
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_TRUE(dialog->isVisible());
   dialog->CloseButton()->click();
   editor_test::FlushDeletes();
   EXPECT_TRUE(dialog.isNull());
@@ -159,12 +214,55 @@
   EXPECT_TRUE(titles_.empty());
 }
 
+// After a blocked save the texts can be shortened: at exactly their limits
+// they are saved whole.
+TEST_F(PartEditorTest, TextShortenedToItsLimitsIsSavedWhole) {
+  const qint64 part = AddLocalPart();
+  QPointer<UiEditVideoDialog> dialog = Open(-1, store()->GetVideoInfo(part));
+  TypeLengths(dialog, 81, 251);
+  EXPECT_FALSE(dialog->TitleError()->isHidden());
+  EXPECT_FALSE(dialog->DescError()->isHidden());
+  dialog->SaveButton()->click();
+  editor_test::FlushDeletes();
+  ASSERT_FALSE(dialog.isNull());
+
+  TypeLengths(dialog, 80, 250);
+  EXPECT_TRUE(dialog->TitleError()->isHidden());
+  EXPECT_TRUE(dialog->DescError()->isHidden());
+  dialog->SaveButton()->click();
+  ExpectText(store()->GetVideoInfo(part), std::string(80, 't'), std::string(250, 'd'));
+  editor_test::FlushDeletes();
+  EXPECT_TRUE(dialog.isNull());
+}
+
 TEST_F(PartEditorTest, CloseButtonSaves) {
-  const qint64 part = AddPart(AddArchive(ugcInfo()), "old", "f1");
-  UiEditVideoDialog* dialog = Open(-1, store()->GetVideoInfo(part));
-  Type(dialog, QStringLiteral("closed"), QString());
+  const qint64 part = AddLocalPart();
+  QPointer<UiEditVideoDialog> dialog = Open(-1, store()->GetVideoInfo(part));
+  Type(dialog, QStringLiteral("closed"), QStringLiteral("closing desc"));
   dialog->CloseButton()->click();
-  EXPECT_EQ(store()->GetVideoInfo(part).eptitle, "closed");
+  ExpectText(store()->GetVideoInfo(part), "closed", "closing desc");
+  ASSERT_EQ(titles_.size(), 1u);
+  EXPECT_EQ(titles_[0], QStringLiteral("closed"));
+  editor_test::FlushDeletes();
+  EXPECT_TRUE(dialog.isNull());
+}
+
+// The close button hands a part the site has to the opener, as the save
+// button does; the stored copy keeps its text.
+TEST_F(PartEditorTest, CloseButtonHandsOverAServerPart) {
+  const qint64 part = AddCopiedPart(77);
+  const videoInfo before = store()->GetVideoInfo(part);
+  QPointer<UiEditVideoDialog> dialog = Open(-1, before, Opener::kRecords);
+  Type(dialog, QStringLiteral("closed"), QStringLiteral("closing desc"));
+  dialog->CloseButton()->click();
+  ASSERT_EQ(edits_.size(), 1u);
+  EXPECT_EQ(edits_[0].first, 77);
+  ExpectText(edits_[0].second, "closed", "closing desc");
+  ASSERT_EQ(titles_.size(), 1u);
+  EXPECT_EQ(titles_[0], QStringLiteral("closed"));
+  ExpectText(store()->GetVideoInfo(part), before.eptitle, before.description);
+  editor_test::FlushDeletes();
+  EXPECT_TRUE(dialog.isNull());
 }
 
 // Parts the server has go to the server, also when they sit in the local
@@ -196,16 +294,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     edits_.clear();
+    titles_.clear();
     const std::string title = "title " + std::to_string(++n);
-    videoInfo part;
-    part.eptitle = "old";
-    part.upload.filename = "f1";
+    videoInfo part = SitePart();
     qint64 stored_id = -1;
     if (c.stored) {
-      ugcInfo copy;
-      copy.aid = c.archive_aid;
-      stored_id = AddPart(AddArchive(copy), "old", "f1");
-      store()->ModifyVideoInfo(stored_id, [&](videoInfo& v) { v.state = c.state; });
+      stored_id = AddCopiedPart(c.archive_aid, c.state);
       part = store()->GetVideoInfo(stored_id);
     }
     const std::size_t before = catcher_->messages.size();
@@ -214,6 +308,9 @@
     dialog->SaveButton()->click();
     ASSERT_EQ(edits_.size(), 1u);
     EXPECT_EQ(edits_[0].first, aid);
+    EXPECT_EQ(edits_[0].second.upload.filename, "f1");
+    ASSERT_EQ(titles_.size(), 1u);
+    EXPECT_EQ(titles_[0], QString::fromStdString(title));
     ASSERT_TRUE(testutil::WaitUntil([&] { return catcher_->messages.size() > before; }));
     EXPECT_EQ(catcher_->messages.back(), static_cast<UINT>(WM_TASK_EDIT_PART_INFO));
     EXPECT_EQ(catcher_->codes.back(), 0);
@@ -226,6 +323,47 @@
       EXPECT_EQ(store()->GetVideoInfo(stored_id).eptitle, "old");
     }
   }
+}
+
+// The member leaves (a logout, the client's exit) with the editor open: a
+// part the site does not have keeps what was typed, and nothing is asked.
+TEST_F(PartEditorTest, LeavingKeepsTheTextOfALocalPart) {
+  for (const qint64 aid : {qint64(-1), qint64(77)}) {
+    SCOPED_TRACE("archive aid " + std::to_string(aid));
+    const qint64 part = AddLocalPart(aid);
+    QPointer<UiEditVideoDialog> dialog = Open(aid, store()->GetVideoInfo(part), Opener::kRecords);
+    Type(dialog, QStringLiteral("left"), QStringLiteral("leaving desc"));
+    dialog->CloseForLeaving();
+    ExpectText(store()->GetVideoInfo(part), "left", "leaving desc");
+    EXPECT_TRUE(edits_.empty());
+    EXPECT_TRUE(Told().isEmpty());
+    editor_test::FlushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+  }
+}
+
+// Nothing goes to the site for a member who has left.
+TEST_F(PartEditorTest, LeavingHandsOverNoServerPart) {
+  const videoInfo parts[] = {SitePart(), store()->GetVideoInfo(AddCopiedPart(77))};
+  for (const videoInfo& part : parts) {
+    SCOPED_TRACE("part id " + std::to_string(part.upload.id));
+    QPointer<UiEditVideoDialog> dialog = Open(77, part, Opener::kRecords);
+    Type(dialog, QStringLiteral("left"), QStringLiteral("leaving desc"));
+    dialog->CloseForLeaving();
+    EXPECT_TRUE(edits_.empty());
+    editor_test::FlushDeletes();
+    EXPECT_TRUE(dialog.isNull());
+  }
+}
+
+// Error lines do not keep the editor open when the member leaves.
+TEST_F(PartEditorTest, LeavingClosesOverTooLongText) {
+  QPointer<UiEditVideoDialog> dialog = Open(77, SitePart(), Opener::kRecords);
+  TypeLengths(dialog, 81, 251);
+  dialog->CloseForLeaving();
+  EXPECT_TRUE(edits_.empty());
+  editor_test::FlushDeletes();
+  EXPECT_TRUE(dialog.isNull());
 }
 
 TEST_F(PartEditorTest, BadgeFollowsTheArchiveTitleUpTo500Pixels) {
